The end-to-end reading test should prove that the search history survives a restart, but its check can pass when nothing has been restored. If the search after the restart never opens its dialog, the list from the first run is compared with itself. If the first run's dialogs show no history at all, there is nothing to compare. The test should fail in both cases. Each search made through the test's search helper should be seen to open its dialog, and its text should appear in that dialog's history. During the first run, the texts searched earlier should stay listed too.

The history check after the restart rests on `m_lastHistory`, a fixture member that outlives each dialog. `Search` installs a runner that fills in the dialog, presses Find and copies the items of `cbText` into the member. The member is emptied inside that runner, so it is emptied only if the dialog opens. If `acSearch2Execute` returns without showing a dialog, the member still holds the list from an earlier search.

Nothing else in `Search` notices a missing dialog. The only assertion waits until `SearchRunning()` is false, and that is already so when no search has started. The helper then ticks and returns normally. In the loop over `searches`, the checks on the results would probably expose this, but the search for "Trains" after the restart is followed only by history checks.

Suppose the first run leaves three texts in the list: "rain", the number expression and "Comment 150 in". I take it that `history` is a copy of that list made before the restart. If the dialog then fails to open in the second run, `m_lastHistory` still has those three entries. The size check compares 3 with 3, the loop finds each text, and the test passes without reading anything that was restored. With the member emptied at the start of `Search`, it has no entries in this case, and the assertion that the dialog opened fails first.

The second hole is at the other end. Suppose the dialogs of the first run open and search correctly but list no history. Then `history` is empty, the size check accepts any list because no size is below 0, and the loop over `history` has no iterations. The checks in the `searches` loop look at the dialogs, the focused node, its caption and the listed posts, so they do not catch this either. Requiring "rain" in the list right after the first search makes the test fail there, at the search that is at fault.

I could empty the member at the restart instead. That would remove the stale list for this one scenario, but a search within a single run could still leave an older list behind, and the failure would appear later as missing texts rather than as a dialog that never opened. Emptying it at the start of `Search` ties the list to the call that is supposed to produce it. A local flag set by the runner then says directly whether the dialog opened, and I assert on it before looking at the list.

That flag is a local variable captured by reference, so the lifetime of the runner matters. The present lambda already captures `S` by reference and stays installed after `Search` returns, when the temporary passed for "Trains" no longer exists. It does no harm as long as no search uses it later, but I do not want to add another local to that arrangement. Setting the runner to `nullptr` right after `acSearch2Execute` ends its life while its captures are still valid. This relies on the dialog running inside that call. The helper already assumes so, because it starts waiting for the search immediately afterwards.

A fatal assertion inside a helper returns only from the helper. If `Search` stops because no dialog opened, the test body would carry on and report a string of follow-up failures about results that were never produced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause.

For the first run I collect the texts as they are searched and, after each search, expect all of them in the current list. This pins down more than the presence of the newest text: a list that kept only the last search would fail on the number expression, because "rain" would be gone. "rain" is searched three times with different options, so it is collected three times, which is harmless because the check only asks whether a text is contained. I make no demand on order or on the exact number of entries, since nothing here says how the dialog arranges repeated texts.

The comparison after the restart keeps its meaning. The size check stays as it is, and the loop over `history` becomes a call to the same helper that the first run uses, with a failure message that also prints the list found. `Search` itself now expects its own text in the list, so the search after the restart must show "Trains" beside the earlier texts. This expectation agrees with the existing comment, which says that the list is read after Find and already includes the text of this search.

The new checks should hold with the program as it stands, because they ask only for what that comment and the existing comparison already assume. The number of distinct texts is small, so a limit on the length of the history is unlikely to matter, though I have to check that against the dialog. The comment on `m_lastHistory` should also say when the list is empty, because the checks now depend on that.

@@ -295,9 +295,24 @@
         // regular expression.
         bool Comments = false, Case = false, Words = false, Re = false;
     };
+    //! Expects each of Texts in the history list of the last search's dialog.
+    void ExpectInHistory(const QStringList &Texts)
+    {
+        for (const QString &text : Texts)
+            EXPECT_TRUE(m_lastHistory.contains(text))
+                << "\"" << text.toStdString() << "\" is missing from the history: "
+                << m_lastHistory.join(QStringLiteral(" | ")).toStdString();
+    }
+    //! Makes one search through the dialog, which must open and list the text in its history.
     void Search(const TSearchCase &S)
     {
+        // Emptied before the dialog opens and not by the runner. A search whose dialog never
+        // opens must not leave the list of an earlier dialog behind, least of all one from before
+        // a restart.
+        m_lastHistory.clear();
+        bool opened = false;
         JrnSetSearchDialogRunner([&](TFSearch &Dialog) {
+            opened = true;
             Dialog.FormShow();
             Dialog.cbText->setEditText(S.Text);
             Dialog.rbGlobal->setChecked(true);
@@ -308,12 +323,17 @@
             Dialog.cbRE->setChecked(S.Re);
             Dialog.btnFindClick();
             // The history list is read after Find, so it already includes this search's text.
-            m_lastHistory.clear();
             for (int i = 0; i < Dialog.cbText->count(); ++i)
                 m_lastHistory.append(Dialog.cbText->itemText(i));
             return Dialog.result();
         });
         m_page->acSearch2Execute();
+        // The runner refers to S and to a local of this call, so it is removed before they go.
+        JrnSetSearchDialogRunner(nullptr);
+        // Without a dialog no search starts, and the wait below would end at once as if one had
+        // finished.
+        ASSERT_TRUE(opened) << "the search dialog did not open";
+        ExpectInHistory({S.Text});
         // The search runs in the background. Only after it ends does a Tick show its results in
         // the tree and the list.
         ASSERT_TRUE(SpinUntil([&] { return !m_page->SearchRunning(); }, RunTimeoutMs));
@@ -343,6 +363,7 @@
     TDialogResponder m_dialogs;
     std::unique_ptr<TFormMain> m_window;
     TJrnCatFr *m_page = nullptr;
+    // The history list of the dialog that the last Search opened; empty when it opened none.
     QStringList m_lastHistory;
     // A starting value for the posts list's clock. The test advances it by hand to cross the
     // mark-as-read interval.
@@ -470,10 +491,15 @@
         {{QStringLiteral("number 1[0-9],"), false, false, false, true}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {{QStringLiteral("Comment 150 in"), true}, {Commented}}, // comments
     };
+    QStringList searched;
     for (const auto &s : searches) {
         SCOPED_TRACE(s.Search.Text.toStdString());
         const size_t calls = m_dialogs.Calls.size();
-        Search(s.Search);
+        ASSERT_NO_FATAL_FAILURE(Search(s.Search));
+        // The history keeps the texts of the searches before this one. This also makes sure that
+        // the comparison after the restart has something to compare.
+        searched.append(s.Search.Text);
+        ExpectInHistory(searched);
         // A search that finds something opens no dialog.
         EXPECT_EQ(m_dialogs.Calls.size(), calls); // found something: nothing to say
         EXPECT_EQ(FocusedKey(), TestNodeKey(TJrnCatFr::nkResults));
@@ -533,11 +559,12 @@
     EXPECT_NEAR(CatSplitter()->sizes().value(0), dragged.value(0), 3);
     Focus(TestNodeKey(TJrnCatFr::nkFavorites));
     EXPECT_EQ(Listed(), TItems{Commented});
-    Search({QStringLiteral("Trains")});
+    // Search fails unless the new run opens a dialog of its own, so the list compared here is not
+    // the one read before the restart.
+    ASSERT_NO_FATAL_FAILURE(Search({QStringLiteral("Trains")}));
     // The earlier texts must all still be in the history after one more search.
     EXPECT_TRUE(m_lastHistory.size() >= history.size());
-    for (const QString &earlier : history)
-        EXPECT_TRUE(m_lastHistory.contains(earlier)) << earlier.toStdString();
+    ExpectInHistory(history);
 
     // The server gains a post and a comment; the reader stays where he is.
     Expand(TestNodeKey(TJrnCatFr::nkTags));
